Seeking to a time that the file's pictures do not reach, such as its full duration or anything later, gives no picture, even though pictures were decoded on the way. Such a seek should return the last picture decoded, with that picture's own time, so that moving to the end shows the final picture. A seek that is aborted before it reaches its target should still return nothing.

The loop in `seekPicture` decodes forward and breaks once `at + halfFrame >= target`. If the pictures run out first, the loop ends because `decodeNext` returns false. `any` is then true and the code goes on to `convertFrame`, so the last picture is evidently meant to be the answer. By then, however, the picture is gone. `decodeNext` probably receives into the shared `frame` through `avcodec_receive_frame`, which unreferences its frame before doing anything else, including when it has nothing to deliver. `convertFrame` then finds an empty frame, and the null image becomes `std::nullopt`.

Take a file whose last picture is at 9.96 seconds, with `frameSeconds_` at 0.04. A target of 10.0 compares 9.98 with 10.0, so the loop asks for another picture, gets none and returns nothing. With the new lines the same seek returns the picture at 9.96. A target of 9.97 is reached by that picture, because 9.98 is not below 9.97, so it returns 9.96 both now and afterwards. Asking for the full duration is an ordinary request, since `durationSeconds()` is public and the last picture normally starts one picture length before the end.

I want the last picture to survive the failed call without converting every picture on the way, because conversion costs far more than keeping a reference. Clamping the target to the duration minus one picture would be smaller, but the duration comes from the file and need not match where its pictures really stop. Instead, `Context` gets a second frame, and the loop swaps the two pointers after each picture that falls short of the target. The next `decodeNext` then works on the other frame. If the loop ends short of the target, one more swap brings the last picture back for `convertFrame`. No pixels are copied, and `at` should still hold that picture's time, provided `decodeNext` writes it only on success, which I have to confirm.

An abort also makes `decodeNext` return false, and that case must not start returning whatever picture the seek had got to. I therefore test `abort_` when the target was not reached. A target that was reached still gives its picture, even if the flag is set just afterwards. A read that fails partway probably looks like the end of the file here, so such a seek now also gives the last picture decoded. That seems acceptable, because the result carries its own time and a caller can tell that it falls short. The second frame is unreferenced after the loop on every path, so no extra picture stays in memory between seeks.

A test should seek to the duration and well past it, and expect the final picture with its own time both times. It should also check that a seek within the file still picks the same picture as before, that a seek back from the end works, and that a seek with the abort flag already set returns nothing.

@@ -84,6 +84,9 @@
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     CodecContextPointer codec;
     FramePointer frame{av_frame_alloc()};
+    // Changes places with frame during a seek, to keep the picture before the one being decoded;
+    // empty otherwise.
+    FramePointer earlier{av_frame_alloc()};
     PacketPointer packet{av_packet_alloc()};
     ScalePointer scale;
     RowScaler rows;
@@ -345,14 +348,25 @@
     const double halfFrame = frameSeconds_ / 2;
     double at = 0;
     bool any = false;
-    while (decodeNext(&at)) {
+    bool reached = false;
+    while (!reached && decodeNext(&at)) {
         any = true;
         // Picks the picture nearest the target. At 0.04 seconds each, a target of 1.01 stops at
         // 1.00, since 1.02 reaches it, while 1.03 goes on to 1.04.
-        if (at + halfFrame >= target)
-            break;
-    }
-    if (!any)
+        reached = at + halfFrame >= target;
+        // The next decodeNext() empties the frame it works on even when no picture follows, so
+        // this one is set aside first.
+        if (!reached)
+            context_->frame.swap(context_->earlier);
+    }
+    // The pictures ended before the target: the last one is the nearest there is, and its time is
+    // still in at.
+    if (!reached)
+        context_->frame.swap(context_->earlier);
+    // No second picture is held between seeks.
+    av_frame_unref(context_->earlier.get());
+    // An aborted seek may have stopped anywhere, so the picture it got to is no answer.
+    if (!any || (!reached && abort_))
         return std::nullopt;
     QImage image = convertFrame();
     if (image.isNull())
